The export stop test only asks the DOCX and EPUB builders to stop from within a progress report. It should also cover a stop first noticed at the builder's very first or very last check, so that a regression at either end of an export is caught.

The test stops each builder at two points, and both are shares: `shares[4]`, where the fifth section begins, and the fixed value 0.9. In both cases the request is made by a report. A real stop request has no such tie, because whoever asks for it can do so before the first section or between two reports. A builder that ignored its first or its last look at the stop would still pass these two cases, as long as it honoured the looks that follow the chosen shares.

`WorkProgress` takes the stop question as a function of its own, so I can count how often a builder calls it. One run that always answers false gives the total in `looks`. Two further runs answer true from look 1 and from look `looks` onwards. I prefer this to adding more share values, since a share can only place the stop at a report, and the declared `throwIfStopped` looks at the stop while reporting nothing. Trying every look would also work, but it would rebuild the book many times for little extra coverage.

The exporters promise to look before each section and again while the archive is compressed. For the 20 sections of `bookOf(20)`, `looks` must therefore exceed 20, and I assert that first, so the last look cannot be one of the section looks. The answer stays true once it has turned true, as the `StopAsked` contract describes. The last case relies on two builds of the same book asking equally often, which is probably so because the work depends only on the document.

With the present cases, `stopAt` is `shares[4]` or 0.9, and no case has the stop already asked at look 1. With the new ones, `stopAtLook` is 1 and then `looks`, and both must throw `WorkStopped`. I count only reports made after the true answer and do not demand zero reports overall, because `step` may report before it asks. The existing share cases stay, with their comment saying that the request comes from a report.

@@ -52,8 +52,8 @@
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
         EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 
-        // Asked to stop at the share where the fifth section begins, or
-        // halfway through the compression.
+        // Asked to stop from within a report: at the share where the fifth
+        // section begins, or halfway through the compression.
         const double fifthSection = shares[4];
         const double halfCompressed = 0.9;
         for (const double stopAt : {fifthSection, halfCompressed}) {
@@ -72,6 +72,24 @@
             EXPECT_TRUE(stop);
             EXPECT_EQ(reportsAfterStop, 0);
         }
+
+        // Asked to stop apart from any report: at the builder's first look at
+        // the stop, and at its last, past the looks before the sections.
+        int looks = 0;
+        builder.build(book, WorkProgress({}, [&] {
+            ++looks;
+            return false;
+        }));
+        ASSERT_GT(looks, int(book.sections.size()));
+        for (const int stopAtLook : {1, looks}) {
+            SCOPED_TRACE(stopAtLook);
+            int look = 0;
+            int reportsAfterStop = 0;
+            const WorkProgress progress([&](double) { reportsAfterStop += look >= stopAtLook ? 1 : 0; },
+                                        [&] { return ++look >= stopAtLook; });
+            EXPECT_THROW(builder.build(book, progress), WorkStopped);
+            EXPECT_EQ(reportsAfterStop, 0);
+        }
     }
 }
 
